When the drawing picture test jedeobjektart fails, its output is hard to use. The box checks give the box found at most, without the expected one, and some give no box. Checks that something is absent do not say what was there. Nothing points to the SVG written for viewing, and a failed write of it goes unnoticed, as does a test picture that cannot be added to the drawing. Failures should say what was found, what was expected and which object is concerned, and name the SVG once it has been written. An unwritable SVG or a picture not added should fail the test. No existing check may become looser.

The test paints one drawing with many objects and then compares pieces of the recorded picture with places computed from world coordinates. It is one long test, so a failure is only useful if its output says which object is wrong and by how much. The conditions themselves are sound. What is weak is what they report, together with two steps whose outcome nobody looks at.

The biggest group is the box comparisons. They go through the lambda gleich, which returns a plain bool: each box must contain the other when widened by rand. A bool tells GoogleTest nothing beyond false. Some calls therefore stream the found box by evaluating kastenvon a second time, while the call for the blue rectangle streams nothing. None of them states the expected box in pixels, so the reader has to convert world coordinates by hand.

The circle is a good example. Its expected world box is 85 to 125 by 130 to 170. At four pixels a world unit, with world 0 on row 800, that is columns 340 to 500 and rows 120 to 280. Suppose the circle came out with a radius of 18 instead of 20. The present output says the value is false and adds [348..492 x 128..272]. With my version it says it found [348..492 x 128..272], expected [340..500 x 120..280] within 2 pixels, with left off by 8, right by -8, top by 8 and bottom by -8. The symmetric error then points straight at the radius.

I do this with a function kastengleich that returns testing::AssertionResult, which EXPECT_TRUE prints on its own. The alternative is to stream both boxes at every call, but that means writing each expected box twice, and the two copies could drift apart. With the result type, the values that are compared are the values that are printed.

The condition must not move. Mutual containment with margin rand is the same as each of the four sides differing by at most rand, so I keep the two enthaelt calls as the decision and use the side differences only for the text. An empty found box fails today because enthaelt rejects an empty argument. It still fails, but the early branch says that nothing was drawn. That matters because an empty rbildkasten holds the limits 1 << 30 and -(1 << 30), which would print as meaningless ten-digit numbers.

The line checks have a similar problem. They compare abstand with 1.5, and for an empty list of lines abstand returns 1e300. If the second pass drew no lines, the failure at world point (5, 195) reads as 1e+300 against 1.5, which looks like an arithmetic fault. The new linieam says that there is no line at all and names pixel (20, 20) beside the world point. When lines exist, it gives the distance of the nearest one and the number of lines searched. The limit stays at 1.5, and a NaN distance would still fail, because the condition remains a less-or-equal.

Two checks assert absence: no light blue fill in front of the band, and no blue strokes behind it. Today they test empty() and report only false. If something is there, the first question is where, so nichtsda gives the count and the box around the items. For a whole rectangle painted in the wrong pass, that box identifies it at once.

The SVG is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the output is discarded and the test carries on. Somebody who then opens the file may be looking at the picture of an earlier run. I give the stream a name, close it so that buffered data is really written, and expect fail() to be false. Checking before close would miss an error that appears only on the final flush.

This does make an unwritable temporary folder a test failure, which it is not today. I considered only printing a remark, but a remark in a passing test is rarely read, and producing that file is part of what the test does. I use an expectation rather than an assertion, because the recorded primitives are in memory and the remaining checks are still valid without the file.

Once the path is a variable, a SCOPED_TRACE can carry it. It stays active to the end of the test body, so each later failure names the picture to open. I place it after the write check, whose own message already contains the path. On a passing run the trace prints nothing.

The test picture has two quiet spots. The ladedatei assertion does not say which file it tried, so a wrong test data folder is hard to recognise; the message now contains the full path. The result of addbitmapmit is cast to void, although that function returns -1 and adds nothing when it cannot load the file. Today this would surface only much later, as zero rasters where one is expected. I assert that the index is at least 0, at the place where the problem arises. This holds on a good run, since the later check already requires that one raster was painted.

The remaining checks need only better words. The staff sums add up two colours, so a total of 9 instead of 10 does not show which colour lost a section; the message now gives both counts. The grip check reports a bare false and now gives the column and row that a line had to start before. The dashed line's start is read from a box that may be empty, so its message adds the number of pieces found. The foundation and north arrow comparisons show one coordinate each, and they gain the whole box.

I keep the three helpers in this test's unnamed namespace. They could live beside rbildkasten in tests/graphics/bildinhalt.h, but other tests use that header, and their needs would have to be checked first. The name kastengleich also avoids confusion with any general comparison called gleich. Both kastengleich and nichtsda rely on the existing stream operator for rbildkasten, so the boxes look the same as in the present messages.

No separate test of the messages seems worthwhile. What has to be pinned down is that the acceptance limits are unchanged: margins of 1 and 2 pixels for the boxes, 1.5 for the lines, and the same counts of 10 and 7 for the staffs. A useful check by hand is to alter one expected coordinate temporarily and read the output, once for a shifted box and once for a colour that does not occur, so that both branches of kastengleich are seen.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/abbildung.h"
 #include "drawing/model/bittmap.h"
@@ -10,6 +12,55 @@
 namespace zeichnungsbild_test {
 
 namespace {
+
+// The box ist agrees with the box soll within rand pixels on every side; a
+// failure names both boxes and the sides that are off.
+testing::AssertionResult kastengleich(const rbildkasten& ist, const rbildkasten& soll, int rand) {
+    if (ist.leer()) {
+        return testing::AssertionFailure() << "nothing drawn, expected " << soll;
+    }
+    if (ist.enthaelt(soll, rand) && soll.enthaelt(ist, rand)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult r = testing::AssertionFailure()
+                                 << "found " << ist << ", expected " << soll << " within " << rand << " pixels";
+    const struct {
+        const char* name;
+        int abweichung;
+    } seiten[] = {{"left", ist.xmin - soll.xmin},
+                  {"right", ist.xmax - soll.xmax},
+                  {"top", ist.ymin - soll.ymin},
+                  {"bottom", ist.ymax - soll.ymax}};
+    for (const auto& s : seiten) {
+        if (std::abs(s.abweichung) > rand) {
+            r << "; " << s.name << " off by " << s.abweichung;
+        }
+    }
+    return r;
+}
+
+// One of the lines passes the world point (x, y) within 1.5 pixels.
+testing::AssertionResult linieam(const std::vector<rprimitiv>& linien, double x, double y) {
+    const rpixelpunkt q = weltpixel(x, y);
+    const double weite = abstand(q, linien);
+    if (weite <= 1.5) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult r = testing::AssertionFailure() << "world point (" << x << ", " << y << "), pixel ("
+                                                             << q.x << ", " << q.y << "): ";
+    if (linien.empty()) {
+        return r << "no line at all";
+    }
+    return r << "the nearest of " << linien.size() << " lines is " << weite << " pixels away";
+}
+
+// Nothing was found; a failure says how much there is and where.
+testing::AssertionResult nichtsda(const std::vector<rprimitiv>& v) {
+    if (v.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v.size() << " found within " << kastenvon(v);
+}
 
 // A drawing of every object kind painted in both passes, a selection frame
 // with its grips over the texts, and the special figures drawn with the
@@ -106,13 +157,14 @@
     (void)tzeichnungsprobe::objekte(*d).addbezier(b);
 
     tbittmap bild("bild");
-    ASSERT_TRUE(bild.ladedatei(testdaten() + "/bilder/muster.png", 1, 100));
+    const std::string muster = testdaten() + "/bilder/muster.png";
+    ASSERT_TRUE(bild.ladedatei(muster, 1, 100)) << "cannot load the test picture " << muster;
     bild.rx = 5;
     bild.ry = 70;
     bild.rb = 30;
     bild.rh = 20;
     bild.setzemitrahmen(5);
-    (void)tzeichnungsprobe::objekte(*d).addbitmapmit(bild);
+    ASSERT_GE(tzeichnungsprobe::objekte(*d).addbitmapmit(bild), 0) << "cannot add the test picture " << muster;
     (void)tzeichnungsprobe::objekte(*d).addtabelle();
     (void)tzeichnungsprobe::objekte(*d).adddiagramm();
 
@@ -136,8 +188,13 @@
     figur(3, 40, 30, 90, 30);
     figur(4, 100, 10, 100, 45);
     figur(5, 120, 20, 160, 22);
-    std::ofstream((std::filesystem::temp_directory_path() / "kruv_zeichnungsbild.svg").string())
-        << flaeche.svg(1000, 800);
+    const std::string bildpfad = (std::filesystem::temp_directory_path() / "kruv_zeichnungsbild.svg").string();
+    std::ofstream bilddatei(bildpfad);
+    bilddatei << flaeche.svg(1000, 800);
+    bilddatei.close();
+    EXPECT_FALSE(bilddatei.fail()) << "cannot write the picture to " << bildpfad;
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("the picture: " + bildpfad);
     EXPECT_TRUE(gesammeltemeldungen().empty()) << gesammeltemeldungen().front();
 
     // What the picture holds, at the objects' own places (four pixels a
@@ -150,27 +207,25 @@
     teil(zuerst, 0, bandbeginn);
     teil(zuletzt, bandende, figurenbeginn);
     teil(figuren, figurenbeginn, flaeche.liste.size());
-    const auto gleich = [](const rbildkasten& k1, const rbildkasten& k2, int rand) {
-        return k1.enthaelt(k2, rand) && k2.enthaelt(k1, rand);
-    };
     // Layer 2 behind the band: the light blue filled rectangle (5, 150)..
     // (60, 195), and nothing of it in front.
     const rcolor_ext hellblau{200, 230, 255};
-    EXPECT_TRUE(gleich(kastenvon(flaechenin(zuerst, hellblau)), weltkasten(5, 150, 60, 195), 1))
-        << kastenvon(flaechenin(zuerst, hellblau));
-    EXPECT_TRUE(flaechenin(zuletzt, hellblau).empty());
+    EXPECT_TRUE(kastengleich(kastenvon(flaechenin(zuerst, hellblau)), weltkasten(5, 150, 60, 195), 1))
+        << "the light blue rectangle behind the band";
+    EXPECT_TRUE(nichtsda(flaechenin(zuletzt, hellblau))) << "light blue in front of the band";
     // In front: the line from (5, 195) to (60, 150), the rectangle
     // (65, 150)..(100, 195), the circle about
     // (105, 150) through (125, 150), the filled circle about (150, 170)
     // through (165, 170), the dashed line at y 140 from x 5 to 95.
-    EXPECT_LE(abstand(weltpixel(5, 195), zuletzt.linien()), 1.5);
-    EXPECT_LE(abstand(weltpixel(60, 150), zuletzt.linien()), 1.5);
-    EXPECT_TRUE(strichein(zuerst, {0, 0, 200}).empty());
-    EXPECT_TRUE(gleich(kastenvon(strichein(zuletzt, {0, 0, 200})), weltkasten(65, 150, 100, 195), 1));
-    EXPECT_TRUE(gleich(kastenvon(strichein(zuletzt, {200, 0, 0})), weltkasten(85, 130, 125, 170), 2))
-        << kastenvon(strichein(zuletzt, {200, 0, 0}));
-    EXPECT_TRUE(gleich(kastenvon(flaechenin(zuletzt, {0, 150, 0})), weltkasten(135, 155, 165, 185), 2))
-        << kastenvon(flaechenin(zuletzt, {0, 150, 0}));
+    EXPECT_TRUE(linieam(zuletzt.linien(), 5, 195)) << "the start of the plain line";
+    EXPECT_TRUE(linieam(zuletzt.linien(), 60, 150)) << "the end of the plain line";
+    EXPECT_TRUE(nichtsda(strichein(zuerst, {0, 0, 200}))) << "blue strokes behind the band";
+    EXPECT_TRUE(kastengleich(kastenvon(strichein(zuletzt, {0, 0, 200})), weltkasten(65, 150, 100, 195), 1))
+        << "the blue rectangle";
+    EXPECT_TRUE(kastengleich(kastenvon(strichein(zuletzt, {200, 0, 0})), weltkasten(85, 130, 125, 170), 2))
+        << "the red circle";
+    EXPECT_TRUE(kastengleich(kastenvon(flaechenin(zuletzt, {0, 150, 0})), weltkasten(135, 155, 165, 185), 2))
+        << "the green filled circle";
     std::vector<rprimitiv> strichel;
     for (const auto& l : zuletzt.linien()) {
         if (l.b == l.d && std::abs(l.b - weltpixel(0, 140).y) <= 1 &&
@@ -179,24 +234,26 @@
         }
     }
     EXPECT_GT(strichel.size(), 2u) << "the dashed line in pieces";
-    EXPECT_LE(kastenvon(strichel).xmin, weltpixel(5, 140).x + 1);
+    EXPECT_LE(kastenvon(strichel).xmin, weltpixel(5, 140).x + 1)
+        << "the start of the dashed line, " << strichel.size() << " pieces found";
     // The polygon filled over its points' box, the Bezier curve from its
     // first control point (55, 85) to its last (100, 115), the picture on
     // its rectangle (upper left (5, 70), 30 by 20).
-    EXPECT_TRUE(gleich(kastenvon(flaechenin(zuletzt, {255, 240, 200})), weltkasten(5, 80, 45, 120), 1))
-        << kastenvon(flaechenin(zuletzt, {255, 240, 200}));
-    EXPECT_LE(abstand(weltpixel(55, 85), zuletzt.linien()), 1.5);
-    EXPECT_LE(abstand(weltpixel(100, 115), zuletzt.linien()), 1.5);
+    EXPECT_TRUE(kastengleich(kastenvon(flaechenin(zuletzt, {255, 240, 200})), weltkasten(5, 80, 45, 120), 1))
+        << "the filled polygon";
+    EXPECT_TRUE(linieam(zuletzt.linien(), 55, 85)) << "the start of the Bezier curve";
+    EXPECT_TRUE(linieam(zuletzt.linien(), 100, 115)) << "the end of the Bezier curve";
     const auto raster = zuletzt.alle(tprimitivart::raster);
-    ASSERT_EQ(raster.size(), 1u);
-    EXPECT_TRUE(gleich(kastenvon(raster), weltkasten(5, 50, 35, 70), 1)) << kastenvon(raster);
+    ASSERT_EQ(raster.size(), 1u) << "the test picture once in front of the band";
+    EXPECT_TRUE(kastengleich(kastenvon(raster), weltkasten(5, 50, 35, 70), 1)) << "the test picture";
     // The selected texts' frame: grips on the paper around all eight texts.
     const rbildkasten textbereich = weltkasten(110, 130 - 3 * 14, 155, 130);
     bool griffe = false;
     for (const auto& l : zuletzt.linien()) {
         griffe = griffe || (l.a < textbereich.xmin && l.b < textbereich.ymin + 5);
     }
-    EXPECT_TRUE(griffe) << "a grip left of and above the first text";
+    EXPECT_TRUE(griffe) << "a grip left of and above the first text: no line starts left of column "
+                        << textbereich.xmin << " and above row " << (textbereich.ymin + 5);
     // The figures: the staff along y 30 from x 40 to 90 in sections of
     // 5, alternating its two colours; the vertical staff from y 10 to 45;
     // the foundation along y 20 from x 120 to 160; the north arrow on the
@@ -213,22 +270,25 @@
     const rbildkasten staffel = weltkasten(40, 29, 90, 31);
     const auto dunkel = abschnitte(d->figuren.messlattenfarbe1, staffel),
                hell = abschnitte(d->figuren.messlattenfarbe2, staffel);
-    EXPECT_EQ(dunkel.size() + hell.size(), 10u) << "50 long in sections of 5";
+    EXPECT_EQ(dunkel.size() + hell.size(), 10u)
+        << "the staff along y 30, 50 long in sections of 5: " << dunkel.size() << " in the first colour, "
+        << hell.size() << " in the second";
     std::vector<rprimitiv> alle = dunkel;
     alle.insert(alle.end(), hell.begin(), hell.end());
-    EXPECT_TRUE(gleich(kastenvon(alle),
-                       weltkasten(40, 30 - d->figuren.messlattenbreite / 2, 90, 30 + d->figuren.messlattenbreite / 2),
-                       2))
-        << kastenvon(alle);
+    const double halbebreite = d->figuren.messlattenbreite / 2;
+    EXPECT_TRUE(kastengleich(kastenvon(alle), weltkasten(40, 30 - halbebreite, 90, 30 + halbebreite), 2))
+        << "the staff along y 30";
     const rbildkasten senkrecht = weltkasten(99, 10, 101, 45);
     const auto sdunkel = abschnitte(d->figuren.messlattenfarbe1, senkrecht),
                shell = abschnitte(d->figuren.messlattenfarbe2, senkrecht);
-    EXPECT_EQ(sdunkel.size() + shell.size(), 7u) << "35 long in sections of 5";
+    EXPECT_EQ(sdunkel.size() + shell.size(), 7u)
+        << "the vertical staff, 35 long in sections of 5: " << sdunkel.size() << " in the first colour, "
+        << shell.size() << " in the second";
     const auto fundament = abschnitte(d->figuren.fundamentfarbe, weltkasten(120, 10, 160, 30));
-    ASSERT_FALSE(fundament.empty());
+    ASSERT_FALSE(fundament.empty()) << "the foundation";
     const rbildkasten fk = kastenvon(fundament);
-    EXPECT_NEAR(fk.xmin, weltpixel(120, 0).x, 2);
-    EXPECT_NEAR(fk.xmax, weltpixel(160, 0).x, 2);
+    EXPECT_NEAR(fk.xmin, weltpixel(120, 0).x, 2) << "the left end of the foundation " << fk;
+    EXPECT_NEAR(fk.xmax, weltpixel(160, 0).x, 2) << "the right end of the foundation " << fk;
     rbildkasten pfeil;
     for (const auto& q : figuren.alle(tprimitivart::polygon)) {
         if (weltkasten(10, 20, 30, 50).enthaelt(kastenvon(q), 0)) {
@@ -238,9 +298,9 @@
         }
     }
     ASSERT_FALSE(pfeil.leer()) << "the north arrow";
-    EXPECT_NEAR(pfeil.mittex2() / 2.0, weltpixel(20, 0).x, 2);
-    EXPECT_NEAR(pfeil.ymin, weltpixel(0, 45).y, 2);
-    EXPECT_NEAR(pfeil.ymax, weltpixel(0, 25).y, 2);
+    EXPECT_NEAR(pfeil.mittex2() / 2.0, weltpixel(20, 0).x, 2) << "the middle of the north arrow " << pfeil;
+    EXPECT_NEAR(pfeil.ymin, weltpixel(0, 45).y, 2) << "the top of the north arrow " << pfeil;
+    EXPECT_NEAR(pfeil.ymax, weltpixel(0, 25).y, 2) << "the bottom of the north arrow " << pfeil;
 }
 
 }  // namespace
